The debug looper check accepts a plain looper pointer as well as a shared pointer, but its tests use only a shared pointer that holds a looper. Cover a plain pointer on the right and the wrong thread, and an empty shared pointer, so regressions there are noticed.

XQT_DCHECK_CALLED_ON is exercised here with one kind of argument: io, a std::shared_ptr<Looper>. It runs once on the io looper's thread, where the lambda has to reach its return true, and once on the test thread, where EXPECT_DEATH matches a message ending in "must run on the thread of io". The header resolves the argument through LooperOf, which has one overload for const Looper* and a template for shared pointers. The plain overload is therefore never used through the macro in these tests, and a mistake in it would go unnoticed.

The passing case for a plain pointer belongs beside the existing one, because it is the same looper on the same thread and only the argument's type differs. I give it a separate OnIo call instead of putting both checks in one lambda, so that each form has its own expectation. The aborting cases become tests of their own, whose names then say which form has failed. Calling LooperOf directly would be shorter, but it would miss the text that the macro builds from its argument.

With raw set to io.get(), the check on the io thread passes and the lambda returns true. On the test thread it aborts, and the message ends in "the thread of raw", since the macro stringizes the argument as the caller wrote it. Today neither outcome is pinned for a pointer. An empty shared pointer named none yields a null looper, and the header says that nothing runs on a null looper. The check must therefore abort and name none, even though the fixture's InitializeLoopers makes the test thread the main looper's thread.

These checks abort only in builds where XQT_DCHECK_IS_ON is set, so the new cases stay among the existing macro tests. They also use the same fixture, because the plain pointer needs a running io looper. The existing expectations keep their form, and no production code has to change.

@@ -84,12 +84,31 @@
     XQT_DCHECK_CALLED_ON(io);
     return true;
   }));
+  // A plain pointer to the looper is accepted as well.
+  const Looper* raw = io.get();
+  EXPECT_TRUE(OnIo([&] {
+    XQT_DCHECK_CALLED_ON(raw);
+    return true;
+  }));
 }
 
 TEST_F(LooperThreadCheckTest, AbortsOnAnotherThreadNamingTheMember) {
   const std::shared_ptr<Looper> io = io_;
   // The pattern ends in the name of the local variable, so renaming io breaks the match.
   EXPECT_DEATH(XQT_DCHECK_CALLED_ON(io), "thread check failed: .* must run on the thread of io");
+}
+
+TEST_F(LooperThreadCheckTest, AbortsOnAnotherThreadForAPlainPointer) {
+  const Looper* raw = io_.get();
+  // Here too the pattern ends in the name of the local variable.
+  EXPECT_DEATH(XQT_DCHECK_CALLED_ON(raw), "thread check failed: .* must run on the thread of raw");
+}
+
+TEST_F(LooperThreadCheckTest, AbortsForAnEmptySharedPointer) {
+  // The test thread has a looper, the main one, but an empty pointer does not stand for it.
+  const std::shared_ptr<Looper> none;
+  EXPECT_DEATH(XQT_DCHECK_CALLED_ON(none),
+               "thread check failed: .* must run on the thread of none");
 }
 
 TEST(BoundThreadCheckerTest, BindsToTheFirstCallerAndAbortsElsewhere) {
